An entry we exported carries X-TREVIK-SCHEDULE, and another program may change its schedule in ways that leave the start, end, frequency and alarm as they were, for example by excluding a date, limiting the recurrence or adding a second alarm. When such a file is read back, the saved schedule is accepted and the notes about those additions disappear, so the user is not told that they were left out. Those notes should reach the user even when the saved schedule is used. Notes about time conversion should still be dropped in that case.

readComponent collects its notes in one vector, losses. By the time the schedule has been read, that vector holds notes of different kinds: remarks from localPointOf about times converted from UTC or a zone, and remarks about parts of the file's schedule that an entry cannot hold. The call to rawOf(st, losses) then adds whatever the standard terms cannot turn into our fields. After that, the code looks for X-TREVIK-SCHEDULE, and if standardOf(*ours) == st it takes the saved fields and calls losses.clear().

The clear is the fault. Its comment justifies it by saying that the saved fields carry the entry exactly. That is true of the entry as we wrote it, but not of the file as it now stands. The equality only covers what Standard holds: the to-do flag, the start, the end, the frequency and the alarm. An excluded date, a COUNT or a second alarm has no place in Standard, so another program can add any of them and the comparison still succeeds. The notes that describe those additions are erased at exactly that point.

Take a weekly all-day entry on day 45000, which is 2023-03-15, whose exported file carries the saved property. Another program excludes 2023-03-22 by adding an EXDATE and leaves everything else alone. The start, end and frequency read from the file are unchanged, so the comparison holds. Under the present lines raw becomes the saved schedule and losses becomes empty, so the entry shows on 2023-03-22 and no schedule note says so. With the separation I have in mind, raw is the same saved schedule, but the EXDATE note, which the recurrence reading probably adds for such a property, is still in losses when the entry is filed. The header promises that what an entry cannot hold is noted with its UID, and this case breaks that promise.

Refusing the saved schedule whenever the file has such an addition would also stop the silence, but it would cost more than it gains. The fields rebuilt from the standard terms can differ from the stored ones, which is why the property exists. An excluded date says nothing against the saved start, times or flag, so the saved fields remain the best answer and only the reporting needs to change.

Simply deleting the clear is not right either. Suppose another program rewrites our floating start as a UTC time that converts back to the same local second. The comparison succeeds, the entry is exactly what it was, and a note saying that its times were converted would report a loss that did not happen. That note is dropped today, and it should stay dropped. The same holds for the remark about a zone that the file does not describe, because the times taken as local turn out to match the saved ones.

So the two kinds have to be kept apart from the start. The calls to localPointOf for DTSTART and DTEND can write to a vector of their own, timeNotes, while losses keeps receiving the rest. The fixed alarm trigger also goes through localPointOf, but according to a comment in the code it passes a zoneNoted that is already true so that no zone note is added. I therefore leave that call as it is.

The order of the work at the end changes as well. Checking the saved property first means rawOf(st, losses) only runs when its result is used, so its notes cannot describe fields that are then thrown away. I put the check into a small function, savedSchedule, which returns the parsed fields only when they still agree with st. An absent property, a text that parseSchedule refuses and a disagreement all lead to the same fallback as today.

For files where the saved schedule is not used, the notes must come out in the order they have now. The start and end are read before the recurrence and the alarms, so the time notes currently stand first, and the rawOf notes come last because rawOf runs after everything else. Inserting timeNotes at the beginning of losses and then calling rawOf reproduces that order. The texts of the notes do not change, and summary and attachment notes are still added afterwards.

A to-do goes through the same step. If a saved schedule belongs to a to-do and another program gives it a due date, st still says only that it is a to-do, so the comparison can succeed and the note about the dates is lost today. It survives once the clear is gone. Two comments need to follow the change: the one on the equality operator, which names readComponent as its user, and the one above readComponent, which should say which notes remain when the saved fields win.

A test should export an entry that needs X-TREVIK-SCHEDULE, insert an EXDATE and check both that the stored fields come back and that a lossy note is present. A COUNT in the rule and a second alarm deserve the same check. A counterpart should rewrite the start and end in UTC without moving them and expect no note, and an untouched export should also read back without notes. Our own export probably never contains these additions, so existing round trips should see no difference, though the tests against other programs are worth checking for it.

@@ -51,8 +51,9 @@
     int freq = 0; // a RepeatRate, 0 for none
     bool hasAlarm = false;
     int alarmOffset = 0; // seconds from the start (midnight for all day)
-    // readComponent uses this comparison to decide whether X-TREVIK-SCHEDULE still agrees with the
-    // file's standard properties.
+    // savedSchedule uses this comparison to decide whether X-TREVIK-SCHEDULE still agrees with the
+    // file's standard properties. It sees only the terms above: an excluded date or a rule's COUNT
+    // does not make two schedules differ.
     friend bool operator==(const Standard&, const Standard&) = default;
 };
 
@@ -702,6 +703,21 @@
     return {};
 }
 
+// The entry's own schedule fields from X-TREVIK-SCHEDULE, while the standard terms they make are
+// still the ones read from the file. Nothing when the property is missing or does not parse, or
+// when another program has changed the start, the end, the frequency or the alarm since.
+std::optional<RawSchedule> savedSchedule(icalcomponent* c, const Standard& st) {
+    const std::string saved = xValue(c, kScheduleProperty);
+    if (saved.empty()) {
+        return std::nullopt;
+    }
+    const auto ours = parseSchedule(saved);
+    if (!ours || standardOf(*ours) != st) {
+        return std::nullopt;
+    }
+    return ours;
+}
+
 std::optional<DateTime> stampOf(icalcomponent* c, icalproperty_kind kind) {
     icalproperty* property = icalcomponent_get_first_property(c, kind);
     if (!property) {
@@ -779,7 +795,8 @@
 }
 
 // Reads one event or to-do into `read`. The schedule is built in the standard terms and turned
-// into raw fields with loss notes, or replaced by a matching X-TREVIK-SCHEDULE. Texts go through
+// into raw fields with loss notes, or replaced by a matching X-TREVIK-SCHEDULE. Notes on parts of
+// the file's schedule that the standard terms leave out are kept in both cases. Texts go through
 // fieldText and BuildEntry checks the input. A refused component becomes a skipped note; a kept
 // one files its notes as lossy.
 void readComponent(icalcomponent* c, EntriesRead& read) {
@@ -808,6 +825,9 @@
         return;
     }
     std::vector<std::string> losses;
+    // Notes on how the start and end were turned into local time. They are kept apart from
+    // `losses` because they do not apply when X-TREVIK-SCHEDULE confirms the result.
+    std::vector<std::string> timeNotes;
     bool zoneNoted = false;
     Standard st;
     if (kind == ICAL_VTODO_COMPONENT) {
@@ -819,7 +839,7 @@
     } else {
         icalproperty* startProperty = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
         const auto start = startProperty ? localPointOf(icalcomponent_get_dtstart(c), startProperty,
-                                                        losses, zoneNoted)
+                                                        timeNotes, zoneNoted)
                                          : std::nullopt;
         // Without a readable DTSTART an event cannot be placed, so it is skipped.
         if (!start) {
@@ -833,7 +853,7 @@
         // so either property is enough.
         if (endProperty || icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
             if (const auto end =
-                    localPointOf(icalcomponent_get_dtend(c), endProperty, losses, zoneNoted)) {
+                    localPointOf(icalcomponent_get_dtend(c), endProperty, timeNotes, zoneNoted)) {
                 // An all-day start keeps whatever end day was read. A timed start keeps only a
                 // timed end that is not before it; a date-only end or an earlier one leaves the
                 // event without an end.
@@ -908,14 +928,16 @@
         skip("it has no summary");
         return;
     }
-    RawSchedule raw = rawOf(st, losses);
-    if (const std::string saved = xValue(c, kScheduleProperty); !saved.empty()) {
-        // When the saved fields are taken, the schedule notes gathered so far are cleared, since
-        // those fields carry the entry exactly. Text and link notes added after this still count.
-        if (const auto ours = parseSchedule(saved); ours && standardOf(*ours) == st) {
-            raw = *ours;
-            losses.clear();
-        }
+    RawSchedule raw;
+    if (const auto ours = savedSchedule(c, st)) {
+        // The saved fields hold the entry's times exactly, so the notes on converting them are
+        // dropped. What is in `losses` still counts: another program may have added an excluded
+        // date, a COUNT or a second alarm, none of which the comparison sees.
+        raw = *ours;
+    } else {
+        // The time notes go first, in the order in which the file's properties were read.
+        losses.insert(losses.begin(), timeNotes.begin(), timeNotes.end());
+        raw = rawOf(st, losses);
     }
     ReadEntry item;
     item.uid = uid;
